The scene package writer promises to refuse a scene that it cannot store and to explain the refusal, but the package tests exercise this only for too many geoms. Please also cover an unregistered class, children below a class that is no group, flags beyond bit 19, a record row of 3 and an unknown define type. A lost check would otherwise let the content tool write broken packages unnoticed.

The fixture's Write helper expects WriteScenePackageFiles to succeed and prints the error if it does not. That suits tests that need a good package to read or damage, but it cannot express that a scene must be turned down. The comment above the geom limit test says that the writer refuses one geom too many, and that is the refusal pinned here. The writer's header promises more: it answers false, with an error naming the geom or value at fault, for an unregistered class, children below a non-group class, flags beyond bit 19, a row above 2 and an unknown define type.

These refusals matter because the content tool writes through the same function. If one of the checks disappeared, the reader would probably still refuse the package, but only when the scene is opened, far from the description that caused the fault. Testing the reader with damaged bytes does not close this gap, because such bytes are changed after the writer has already accepted the scene. I therefore call the writer directly with faulty descriptions.

I add a small counterpart to Write, called ExpectWriteRefused, which expects false and a non-empty error. I do not compare the wording: the header leaves open whether the geom or the value is named, so a fixed text would pin more than the contract states. Giving Write a parameter for the expected result would be the other option, but then it would return files that have no meaning after a refusal. Each case starts from a fresh DemoScene and changes one thing, so the label in a failure message points to the cause. The class fault sits on a child of the first top-level geom, which also shows that the writer checks geoms below the top level.

Take a top-level geom whose row is 3. Passed to Write today, it would make the EXPECT_TRUE fail, so no test can use it as an expected refusal. With ExpectWriteRefused the same scene passes when the writer returns false and fills error, and fails under the label "record row 3" when the writer accepts it. For the flags I cover both sides of the limit: 0x100000 is bit 20 and has to be refused, while 0x80000 is bit 19 and has to be written. Without the second value, a writer that refused bit 19 as well would go unnoticed.

The define type needs some care. I use the value 5 and cast it to the declared type of ZSceneDefine::type, so the assignment compiles whether that member is an integer or an enumeration. The five define kinds are probably numbered below 5, and the header's promise covers any unknown type. Nothing in the writer or the reader has to change, and Write keeps its behaviour for the tests that already call it.

@@ -106,6 +106,14 @@
     std::string error;
     EXPECT_TRUE(WriteScenePackageFiles("demo", copy, files, error)) << error;
     return files;
+  }
+
+  // Expects the writer to turn the scene down and to say why. The wording is left open.
+  static void ExpectWriteRefused(const ZSceneDesc& scene, const std::string& label) {
+    ZScenePackageFiles files;
+    std::string error;
+    EXPECT_FALSE(WriteScenePackageFiles("demo", scene, files, error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
   }
 
   // The unpacked gms of a package, to damage and put back stored.
@@ -362,6 +370,34 @@
   }
 }
 
+// A scene that a package cannot hold is refused when it is written, not first when it is read.
+TEST_F(ScenePackageTest, SceneAtFaultIsRefusedByTheWriter) {
+  // Each scene differs from the demo scene in one thing. The class at fault lies below Room01, so
+  // the writer has to check more than the top-level geoms.
+  ZSceneDesc unregistered = DemoScene();
+  unregistered.geoms[0].children[1].classConstant = 0x2FFFFF;
+  ExpectWriteRefused(unregistered, "unregistered class");
+
+  ZSceneDesc below = DemoScene();
+  below.geoms[2].children.push_back(Geom("Below", kObject));
+  ExpectWriteRefused(below, "children below a camera");
+
+  ZSceneDesc row = DemoScene();
+  row.geoms[3].row = 3;
+  ExpectWriteRefused(row, "record row 3");
+
+  ZSceneDesc define = DemoScene();
+  define.defines[0].type = static_cast<decltype(ZSceneDefine::type)>(5);
+  ExpectWriteRefused(define, "unknown define type");
+
+  // Bit 19 is the last record flag: it is still written, and bit 20 is refused.
+  ZSceneDesc flags = DemoScene();
+  flags.geoms[3].flags = 0x80000;
+  Write(flags);
+  flags.geoms[3].flags = 0x100000;
+  ExpectWriteRefused(flags, "flag bit 20");
+}
+
 // A scene holds at most the geoms its geom records leave room for (the root and the geoms
 // made while it runs keep theirs): the writer refuses one more, and so does the reader of a
 // package whose geom list claims one more.
